FitFontToWidth shrinks the selected font when there is nothing to fit. Its comment promises that an empty list leaves the size as it is, but with a negative maxWidth an empty list drives the font down to 6 points, and so does a list of empty strings. Whatever is drawn next in that font then comes out tiny for no reason. A list with no visible text should leave the font size alone, whatever the width limit is. Fitting of lists that do contain visible text should give the same sizes as today, including the 6-point floor.

FitFontToWidth reduces its texts to one number. The widest lambda starts at w = 0 and takes the maximum of that and each measured width, and the loop lowers canvas.font.size while the size is above 6 and widest() is greater than maxWidth. The starting 0 does two jobs: it is the seed of the maximum, and it is also the answer for a list with nothing in it. Those two meanings cannot be told apart once the comparison with maxWidth is made.

That is harmless while maxWidth is zero or more, because 0 is never greater than such a limit. With a negative maxWidth it goes wrong. The comparison 0 > maxWidth is true at every size, no step can change it, and only the 6-point floor ends the loop. The comment above the function says that with an empty list the size is left as it is, so the code breaks its own promise.

Take a canvas font of 24 points, an empty list and maxWidth = -4. Today widest() returns 0, 0 > -4 holds, and the size falls from 24 to 6 in eighteen steps. With the new condition no text is found to be too wide, so the loop body never runs and the size stays 24. A list holding one empty string behaves the same way today, since the maximum cannot be below 0. It also stays at 24 afterwards, because an empty text is skipped before it is measured.

A negative limit is what a caller gets when it subtracts a position from a right edge and no room is left. The dialog code passes 2 * (348 - 180), which is 336, so that call does not run into the problem. Still, the helper takes any int, and its result outlives the call: the same dialog code draws with CentredText straight after fitting, in whatever size the fit has left. A wrongly lowered size would therefore show up in a later text, away from the call that caused it.

I want to ask the question directly: is there a text that would be drawn and is wider than the limit? std::any_of answers false for an empty range by definition, so the empty list needs no special branch, and the check for an empty string sits in the predicate. I considered returning early when maxWidth is negative, but that would also change visible texts, which today go down to 6 points when they cannot fit. I also considered clamping maxWidth to 0. That gives the right sizes too, provided that an empty string measures 0, but it hides the reason and leaves the seed with its double meaning.

For lists with visible text the sizes stay the same. The maximum of several widths exceeds a limit of zero or more exactly when at least one of those widths does, and for a negative limit any measured width of zero or more exceeds it, as before. Suppose two texts measure 350 and 200 pixels against a limit of 336: both forms take a step, and both measure again at the next size. The one difference is that any_of stops at the first text that is too wide, so fewer measurements are made. Measuring probably has no effect that a caller could notice.

I keep the one-point steps instead of jumping to an estimated size, because rounded glyph widths need not shrink in exact proportion to the size. The number 6 gets a name, since both the loop and the comment depend on it. The comment has to change as well, because it explains the empty list through a width of 0, which no longer plays any part.

A test should start at 24 points and check that the size is still 24 after fitting an empty list, and then a list of empty strings, with maxWidth = -4. Neither case measures anything under the new condition, so both can run without fonts installed. A further case should pin a visible text with the same negative limit ending at 6 points, and another should check that a font already at 6 is left alone.

@@ -17,6 +17,18 @@
     // Red takes the low byte, green the next and blue the third, so Rgb(255, 222, 0) is
     // 0x0000DEFF.
     return r | (g << 8) | (b << 16);
+}
+
+// The smallest size in points that FitFontToWidth lowers a font to.
+constexpr int kSmallestFittedSize = 6;
+
+// True when at least one of the texts is wider than maxWidth pixels in the canvas's present font.
+// An empty text draws nothing, so it is never too wide, not even for a negative maxWidth, which
+// a layout with no room left can lead to.
+bool AnyTextTooWide(TCanvas& canvas, std::initializer_list<std::string> texts, int maxWidth) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return !t.empty() && canvas.TextWidth(t) > maxWidth;
+    });
 }
 
 }  // namespace
@@ -103,16 +115,13 @@
     CentredText(canvas, text, x, y, centreX, centreY);
 }
 
-// Every text is measured again after each one-point step, so the widest one decides. With an empty
-// list the width is 0 and the size is left as it is; a font already at 6 points or less is never
-// changed.
+// The size goes down one point at a time, and the texts are measured again after each step, so the
+// widest one decides. A list that is empty or holds only empty texts leaves the size as it is,
+// whatever maxWidth is; a font already at kSmallestFittedSize or less is never changed.
 void FitFontToWidth(TCanvas& canvas, std::initializer_list<std::string> texts, int maxWidth) {
-    auto widest = [&] {
-        int w = 0;
-        for (const std::string& t : texts) w = std::max(w, canvas.TextWidth(t));
-        return w;
-    };
-    while (canvas.font.size > 6 && widest() > maxWidth) --canvas.font.size;
+    while (canvas.font.size > kSmallestFittedSize && AnyTextTooWide(canvas, texts, maxWidth)) {
+        --canvas.font.size;
+    }
 }
 
 }  // namespace vrumbal
